Writing an amount as text is spread over two helpers that both test whether the value is negative, and one leaves the sign to its caller. Make the digits, decimal point and minus sign one piece of logic, with every resulting text unchanged.

Today magnitudeText takes a signed Int128, drops its sign and returns only the digits with the decimal point. Its comment says the sign is the caller's business. signedText then calls it, tests v < 0 a second time and prepends the minus. The rule for one number's text is therefore split over two functions, and both look at the sign of the same argument. A later caller that picked magnitudeText by mistake would print a negative amount as a positive one, and nothing in the signature would warn of it.

I fold the two into one function and keep the name signedText, because that name describes the complete result and its signature can stay as it is. The other way round, magnitudeText could take a UInt128 so that the sign could not get lost, but that would keep two functions and move the negation into signedText. As far as I know signedText is the only user of magnitudeText; if there were another, the build would fail on the missing name, so it could not slip through. The comment at the top of the file names both helpers, so it has to change as well.

The position of the sign matters. The padding is computed from digits.size(), so the minus has to go in after the padding; put in earlier, it would be counted as a digit. The unsigned negation for the most negative 128-bit value stays as it is, and v itself is not modified, so testing v < 0 at the end is still correct. Zero gets no minus, as before.

For v = -5 with four decimals, magnitudeText gives "0.0005" at present and signedText turns it into "-0.0005"; the single function builds "0.0005" and then prepends the minus, which gives the same "-0.0005". For v = 12350 with four decimals, both give "1.2350". Tests should pin down a negative amount smaller than one yuan, a negative one with whole yuan, and zero, through the public text functions, since the helper is local to this file.

@@ -4,7 +4,7 @@
  * int64 by checked, which throws instead of wrapping. Text, variant and double input all go
  * through parseText, which rounds a fifth decimal half to even; parse turns its failure into an
  * empty optional, fromText into an exception, and typed into the refusal text an operator sees.
- * Output goes through magnitudeText and signedText, which write the digits of a 128-bit value.
+ * Output goes through signedText, which writes the sign and digits of a 128-bit value.
  */
 #include "money.h"
 
@@ -57,8 +57,8 @@
     return qint64(v);
 }
 
-// Digits of |v| with a point before the last `decimals` of them; the sign is the caller's business.
-QString magnitudeText(Int128 v, int decimals)
+// Digits of v with a point before the last `decimals` of them, and a minus sign if v is negative.
+QString signedText(Int128 v, int decimals)
 {
     // Negating in unsigned arithmetic keeps the most negative 128-bit value from overflowing.
     UInt128 magnitude = v < 0 ? UInt128(0) - UInt128(v) : UInt128(v);
@@ -74,15 +74,10 @@
             digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
         digits.insert(digits.size() - decimals, u'.');
     }
+    // Last, so that the sign is not counted as a digit when padding.
+    if (v < 0)
+        digits.prepend(u'-');
     return digits;
-}
-
-QString signedText(Int128 v, int decimals)
-{
-    QString text = magnitudeText(v, decimals);
-    if (v < 0)
-        text.prepend(u'-');
-    return text;
 }
 
 enum class ParseStatus { Ok, NotANumber, OutOfRange };
